Ordering an integer against a double, and hashing a double so that it agrees with the equal integer, both depend on delicate boundary rules: fractions on either side of zero, negative zero, integers that no double can hold, the ends of the 64-bit ranges, and NaN. Nothing in the source checks these rules, so a small slip in a bound or a cast would go unnoticed. The build itself should verify representative cases of both and fail when one stops holding. Results for callers must stay as they are.

The mixed comparison works in a fixed sequence. `orderMixed` rejects NaN, handles doubles at or above `unsignedEnd` and below `-signedEnd`, takes the floor of what remains, converts that floor to an `Integer`, and compares. A tie with a fractional double counts as less. `hashOfNumber` applies the same two bounds and also uses a floor, to decide whether a double hashes as an integer's bits or by its own bit pattern. I find this logic correct as it stands. The weakness is that only comments state the expected outcomes, and nothing enforces them.

The consequences of a slip are unpleasant because they are quiet. Equality of two number values asks `orderNumbers` for a result of 0, and the hash of a number value comes from `hashOfNumber`. If the two disagree at one edge, 3.0 and 3 could be equal and still hash differently, and a lookup by hash would miss. Changing `>=` to `>` at 2^64 would be worse: it would let the cast to `std::uint64_t` run on a value that does not fit, which is undefined behaviour and may appear to work on one machine only.

Compile-time assertions suit this well, because the delicate part is pure arithmetic on an `Integer` and a double. They need no `Value` object and no test harness, and they sit beside the rules they protect. They also give something that a run-time test does not: a conversion from double to integer that is out of range is not a constant expression. If a bound slipped so that an asserted case reached such a cast, the compiler would reject it instead of producing an arbitrary number.

What stands in the way is that the functions cannot be evaluated at compile time. The `operator<=>` of `Integer` and `orderMixed` are not `constexpr`, and `std::floor` and `std::isnan` are only guaranteed to be usable in constant expressions from C++23 on. The code relies on C++20 features such as `<=>` and `std::bit_cast`, and I do not want to demand a newer standard or lean on one library's leniency. So I need a small floor of my own, and the NaN test becomes `number != number`, which is true for NaN alone.

The floor can be simple because it is only needed for doubles from -2^63 up to, but not including, 2^64. `floorOf` converts to `std::int64_t` for negative input and to `std::uint64_t` otherwise, which cuts off towards zero, and converts back. The way back is exact, because the integer came from a double whose fraction was merely dropped. If the result lies above the input, the input was negative and fractional, and subtracting 1 gives the floor. That subtraction is exact too, since doubles with a fraction are far smaller in magnitude than 2^53.

I considered dropping the floor and breaking ties by the sign of the fraction instead. That would also work, but it would change the reasoning that the existing comments explain, for no gain. Keeping the floor leaves the tie rule and its comment true. The conversion of a whole double into sign and bits is currently written out in both the ordering and the hash, so I move it into `integerOfWhole` and let both use it. The choice of bits for a double moves into `hashBitsOf`, because `hashOfNumber` takes a `Value` and is a poor subject for constant evaluation.

Two examples show that results stay put. For -3 against -3.5, the present code gets -4 from `std::floor`, compares -3 with -4 and answers greater. The new code cuts -3.5 to -3.0, sees that this is above -3.5, subtracts 1, and compares with the same -4. For 9007199254740993 against 9007199254740992.0, both versions have a floor of 9007199254740992 and answer greater, whereas converting the integer to double would round it and report equality.

Negative zero needs a look, because `std::floor(-0.0)` keeps the sign while `floorOf(-0.0)` gives plain 0.0. The two compare equal, neither is below zero, and the resulting integer is 0 either way, so neither the order nor the hash can tell. A double of -0.5 is cut to zero first and then lowered to -1.0, which is its floor. Infinities never reach `floorOf`: the range checks come first in `orderMixed`, and in `hashBitsOf` the `&&` stops before the floor.

The assertions should pin fractions on both sides of zero, negative zero, 2^53 + 1, 2^64 - 1 against 2^64, the smallest signed integer, and NaN as unordered. For the hash they should pin 3.0, -1.0, -0.0, -2^63, the largest double below 2^64, and 2^64 itself, which must fall back to its bit pattern. The NaN case needs `<limits>`.

At run time the only difference is a pair of conversions in place of `std::floor`, which I expect to be negligible, though I have not measured it. The value passed to `mixHash` stays the same for integers and for floating values, so hashes do not move. The signatures of `orderNumbers` and `hashOfNumber` also stay as they are, which means no caller has to change.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace zeb {
 
@@ -25,7 +26,8 @@
 
   // Negatives come before non-negatives. Within one sign, the unsigned order of two's complement
   // bits is the numeric order, so -1 (all ones) sorts above -2.
-  friend std::strong_ordering operator<=>(const Integer& left, const Integer& right) noexcept {
+  friend constexpr std::strong_ordering operator<=>(const Integer& left,
+                                                    const Integer& right) noexcept {
     if (left.negative != right.negative) {
       return left.negative ? std::strong_ordering::less : std::strong_ordering::greater;
     }
@@ -47,23 +49,61 @@
 constexpr double signedEnd = 9223372036854775808.0;     // 2^63
 constexpr double unsignedEnd = 18446744073709551616.0;  // 2^64
 
+/// The floor of a double from -2^63 up to, but not including, 2^64. Works in constant expressions,
+/// which std::floor need not do before C++23.
+constexpr double floorOf(double number) noexcept {
+  // The conversion to an integer cuts off towards zero; the one back to a double is exact.
+  const double cut = number < 0 ? static_cast<double>(static_cast<std::int64_t>(number))
+                                : static_cast<double>(static_cast<std::uint64_t>(number));
+  return cut > number ? cut - 1 : cut;
+}
+
+/// The integer that equals a whole double from -2^63 up to, but not including, 2^64.
+constexpr Integer integerOfWhole(double whole) noexcept {
+  return whole < 0 ? Integer{true, static_cast<std::uint64_t>(static_cast<std::int64_t>(whole))}
+                   : Integer{false, static_cast<std::uint64_t>(whole)};
+}
+
 /// Order of an integer and a double; neither is rounded.
-std::partial_ordering orderMixed(Integer integer, double number) noexcept {
-  if (std::isnan(number)) return std::partial_ordering::unordered;
+constexpr std::partial_ordering orderMixed(Integer integer, double number) noexcept {
+  // Only NaN differs from itself. std::isnan need not be constant before C++23.
+  if (number != number) return std::partial_ordering::unordered;
   // 2^64 and above exceeds every integer, and anything below -2^63 is under every integer.
   if (number >= unsignedEnd) return std::partial_ordering::less;
   if (number < -signedEnd) return std::partial_ordering::greater;
   // After the range checks the floor fits the chosen integer type exactly.
-  const double whole = std::floor(number);
-  const Integer floored =
-      whole < 0 ? Integer{true, static_cast<std::uint64_t>(static_cast<std::int64_t>(whole))}
-                : Integer{false, static_cast<std::uint64_t>(whole)};
-  const std::strong_ordering order = integer <=> floored;
+  const double whole = floorOf(number);
+  const std::strong_ordering order = integer <=> integerOfWhole(whole);
   // An integer equal to the floor of a fractional number is less than it: 3 against 3.5 floors to
   // 3 and gives less. For -3.5 the floor is -4, so -3 is greater.
   if (order == 0 && whole != number) return std::partial_ordering::less;
   return order;
 }
+
+// Checked by the build, which also rejects a conversion out of range in these cases.
+static_assert(orderMixed({false, 3}, 3.5) < 0 && orderMixed({false, 4}, 3.5) > 0);
+static_assert(orderMixed(integerOfWhole(-3.0), -3.5) > 0);
+static_assert(orderMixed(integerOfWhole(-4.0), -3.5) < 0);
+static_assert(orderMixed({false, 0}, -0.0) == 0 && orderMixed({false, 0}, -0.5) > 0);
+// As doubles, 2^53 + 1 and 2^64 - 1 would be rounded to the number they are compared with.
+static_assert(orderMixed({false, 9007199254740993}, 9007199254740992.0) > 0);
+static_assert(orderMixed({false, ~std::uint64_t{0}}, unsignedEnd) < 0);
+static_assert(orderMixed({true, std::uint64_t{1} << 63}, -signedEnd) == 0);
+static_assert(orderMixed({false, 0}, std::numeric_limits<double>::quiet_NaN()) ==
+              std::partial_ordering::unordered);
+
+/// The bits that a double hashes by. A whole double in integer range has the equal integer's bits:
+/// 3.0 as 3, -1.0 as all ones and -0.0 as 0. NaN fails every comparison and has its bit pattern.
+constexpr std::uint64_t hashBitsOf(double number) noexcept {
+  const bool isInteger = number >= -signedEnd && number < unsignedEnd && floorOf(number) == number;
+  return isInteger ? integerOfWhole(number).bits : std::bit_cast<std::uint64_t>(number);
+}
+
+static_assert(hashBitsOf(3.0) == 3 && hashBitsOf(-1.0) == ~std::uint64_t{0});
+static_assert(hashBitsOf(-0.0) == 0 && hashBitsOf(-signedEnd) == (std::uint64_t{1} << 63));
+// The largest double below 2^64 is 2^64 - 2048; 2^64 itself equals no integer.
+static_assert(hashBitsOf(18446744073709549568.0) == ~std::uint64_t{0} - 2047);
+static_assert(hashBitsOf(unsignedEnd) == std::bit_cast<std::uint64_t>(unsignedEnd));
 
 }  // namespace
 
@@ -79,20 +119,7 @@
 }
 
 std::size_t hashOfNumber(const Value& number) noexcept {
-  std::uint64_t bits = number.payload();
-  if (isFloating(number)) {
-    const double value = number.doubleValue();
-    // A whole double in integer range hashes as the equal integer's bits: 3.0 as 3, -1.0 as all
-    // ones and -0.0 as 0. NaN fails every comparison and hashes by its bit pattern.
-    const bool isInteger = value >= -signedEnd && value < unsignedEnd && std::floor(value) == value;
-    if (!isInteger) {
-      bits = std::bit_cast<std::uint64_t>(value);
-    } else {
-      bits = value < 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(value))
-                       : static_cast<std::uint64_t>(value);
-    }
-  }
-  return mixHash(0, bits);
+  return mixHash(0, isFloating(number) ? hashBitsOf(number.doubleValue()) : number.payload());
 }
 
 }  // namespace detail
